On Windows, the platform layer cannot work with paths whose full form is 260 characters or longer. Opening, deleting, listing and looking up such items fails, even though the file system holds them without trouble. The executable's folder also comes back empty when the program is installed that deep. Deep source trees are ordinary input for this program, so these operations should work on long paths, including relative and network share paths, without any system setting or change in callers. Shorter paths must behave as they do today, and names must still arrive in the system ANSI code page.

The limit comes from the calls that take a path. `OpenFile` passes `path.c_str()` to `CreateFileA`, `DeleteFileAt` uses `DeleteFileA`, and both `FolderListing::Open` and `LookupItem` use `FindFirstFileA`. These ANSI functions accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so the longest usable path has 259. `ExecutableFolder` has the same ceiling in another form: its buffer is sized by `MAX_PATH`, and it returns an empty string when the name does not fit.

The failure is awkward because it starts partway down a tree. Take a folder made of `C:\data\` and a name of 240 letters, 248 characters in total. Its listing pattern adds a separator and `*.*`, giving 252 characters, so the folder lists normally. A file in it with a 20-character name has a full path of 269 characters. The listing returns that name, but `LookupItem` on the full path returns false and `OpenFile` returns `kInvalidHandle`. A source scan therefore meets an item that it can name but not use.

The system offers two ways past the limit. One is a manifest entry combined with a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended path form, which begins with `\\?\` and is accepted by the wide functions up to about 32767 units. I choose the second, because it works inside this layer and callers keep passing the same `std::string` paths.

The extended form turns off the usual path processing, so I cannot just put the prefix in front of whatever arrives. Forward slashes, `.` and `..` components and relative paths would no longer be understood. `GetFullPathNameW` resolves all of these first, and its wide version is not bound by `MAX_PATH`. A helper, `SystemPath`, converts the path to UTF-16, asks for the full form, and adds the prefix only when that form needs it.

The decision has to rest on the full form, not on the length of the argument. A relative path of 100 characters is too long if the current directory contributes 200 more. The first call to `GetFullPathNameW` gets a buffer of `MAX_PATH` units. A result below `MAX_PATH` means either that the full path fits or that the call failed, and in both cases `SystemPath` returns the plain converted path. The following file call then applies its normal rules and sets its own error.

For example, `out\image.bin` with the current directory `C:\work` has the full form `C:\work\out\image.bin`, which is 21 characters. Today the relative string goes to `CreateFileA`; afterwards the same relative string goes to `CreateFileW` in UTF-16, with no prefix. The 269-character path from above makes the first call report a required size of at least 260, so the buffer is resized and the call repeated. The path then becomes `\\?\` plus those 269 characters, 273 units in all, and the file can be opened.

Network shares need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the rest without those two backslashes. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid. If the repeated `GetFullPathNameW` call fails or no longer fits, perhaps because the current directory has changed in between, the plain path is used as well.

The conversion into UTF-16 uses `CP_ACP`, which is the code page that the ANSI file functions use by default. It is called with length -1, so it stops at the first zero byte, just as passing `c_str()` does today. An empty path stays empty and is still refused by the system. I size each conversion by a first call with no buffer, which avoids introducing a new fixed limit in place of the old one.

Switching the search calls to their wide versions changes the type of the result data, so `FolderListing::State` and the local variable in `LookupItem` must become `WIN32_FIND_DATAW`. `Next` assigns `cFileName` directly to a `std::string`, which no longer compiles with a wide name. The name therefore goes back through `CP_ACP` in `ToAnsi`. Characters that the code page lacks should get the same substitutes as before, because flags 0 with the default character is the ordinary conversion. One side effect is that a name whose double-byte form does not fit the 260-byte field of the ANSI structure can now be returned too.

I considered calling the ANSI functions for short paths and the wide ones for long paths. That would leave the short route literally untouched, but it would need two kinds of search data in the listing state and two branches in `Next`. One route through the wide functions is easier to follow, and the short paths still reach the system without a prefix.

`ExecutableFolder` needs a growing buffer. `GetModuleFileNameW` returns the buffer size when it has cut the name short. With an executable path of 300 characters, the present code sees a return of at least 260 and gives an empty folder. The new loop sees 260 for a buffer of 260, doubles it to 520, gets 300 and stops. Growth ends once the buffer exceeds 32767 units, and a failure, or a name that still does not fit, gives an empty string as it does now.

This matters beyond the function itself: the file list reader and the job code put `ExecutableFolder()` in front of relative paths. With an empty folder, such a path silently refers to the current directory. Once the folder is correct, the joined path may well be longer than 259 characters, so the other calls have to accept long paths for it to be of any use.

The search for the last separator can move to the wide string as well. `LastSeparator` exists only because a trail byte in a double-byte code page can equal the backslash, so it has to step over lead bytes. A UTF-16 backslash unit is always a backslash, so `find_last_of(L'\\')` is enough, and only the folder part is converted to ANSI. `LastSeparator` is static and has no further purpose after that, so it goes. `IsLeadByte` stays, because the file table code uses it.

Tests should create a nested tree whose full paths cross the limit, then open, write, look up, list and delete items there, with full paths of 259 and 260 characters as the boundary cases. The same file should be reached through a relative path and through one with forward slashes and `..`. Short paths need a check that a missing file and an empty path still fail. A share path and a deep installation are harder to set up automatically, so those two probably need a manual check. Creating and removing the deep folders in a test also requires the extended form, since the ordinary directory calls have a similar limit.

@@ -14,6 +14,53 @@
 const char kPathSeparator = '\\';
 
 static HANDLE AsHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Longest path of the extended form, in UTF-16 units.
+static constexpr std::size_t kMaxExtendedPath = 32767;
+
+// A zero-terminated text of the system ANSI code page as UTF-16; empty when it cannot be converted.
+static std::wstring ToWide(const char* text) {
+  // The count includes the terminating zero, so an empty text gives 1.
+  int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) != n) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The way back; characters that the code page lacks become its substitutes.
+static std::string ToAnsi(const wchar_t* text) {
+  int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string ansi(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), n, nullptr, nullptr) != n) return {};
+  ansi.pop_back();
+  return ansi;
+}
+
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the wide file calls take it. A path whose full form stays below MAX_PATH is only
+// converted. A longer one is made absolute and gets the extended prefix, which lifts the limit but
+// also turns off the handling of '/', "." and ".."; GetFullPathNameW resolves those beforehand.
+static std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path.c_str());
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  // 0 means failure; the file call then reports its own error for the plain path.
+  if (n < MAX_PATH) return wide;
+  // The buffer was too small, and n is the size needed with the terminating zero.
+  full.resize(n);
+  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // Extended and device paths are passed on as they came.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share has its own prefix in place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
@@ -78,7 +125,8 @@
     case Creation::kOpenAlways: disposition = OPEN_ALWAYS; break;
     case Creation::kTruncateExisting: disposition = TRUNCATE_EXISTING; break;
   }
-  HANDLE h = ::CreateFileA(path.c_str(), desired, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), desired, shareMode, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<FileHandle>(h);
 }
 
@@ -158,7 +206,7 @@
 
 bool CloseFile(FileHandle h) { return ::CloseHandle(AsHandle(h)) != FALSE; }
 
-bool DeleteFileAt(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+bool DeleteFileAt(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -168,37 +216,30 @@
 // Asks about the system ANSI code page, where a trail byte may equal the backslash.
 bool IsLeadByte(char c) { return ::IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
 
-// Byte index of the last separator, a double-byte character counting as one.
-static std::size_t LastSeparator(const std::string& path) {
-  std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // A trail byte is skipped unseen, since in double-byte code pages it can hold the value of
-    // '\\'; only the backslash counts as a separator here, not '/'.
-    if (IsLeadByte(path[i])) {
-      ++i;
-      continue;
-    }
-    if (path[i] == '\\') last = i;
-  }
-  return last;
-}
-
 std::string ExecutableFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  DWORD n = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A return of MAX_PATH or more means the name was cut short, and 0 means failure; both give an
-  // empty folder.
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::string path(buffer, n);
-  std::size_t cut = LastSeparator(path);
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A return equal to the buffer size means the name was cut short, so the buffer doubles until
+  // the name fits or the buffer exceeds the longest possible path.
+  for (;;) {
+    n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size() || path.size() > kMaxExtendedPath) break;
+    path.resize(path.size() * 2);
+  }
+  // 0 means failure; that and a name that never fitted give an empty folder.
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  // Searched in UTF-16, where no part of another character can look like the backslash; only the
+  // backslash counts as a separator here, not '/'.
+  std::size_t cut = path.find_last_of(L'\\');
+  return cut == std::wstring::npos ? std::string() : ToAnsi(path.substr(0, cut + 1).c_str());
 }
 
 // ---- Listing ----------------------------------------------------------------
 
 struct FolderListing::State {
   HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA data {};
+  WIN32_FIND_DATAW data {};
   // True while the entry fetched by Open has not yet been returned by Next.
   bool pending = false;
 };
@@ -217,18 +258,19 @@
   // including ones without a dot.
   if (pattern.empty() || !IsPathSeparator(pattern.back())) pattern += '\\';
   pattern += "*.*";
-  state_->find = ::FindFirstFileA(pattern.c_str(), &state_->data);
-  // FindFirstFileA already fetched the first entry, so the first Next returns it without calling
-  // FindNextFileA.
+  state_->find = ::FindFirstFileW(SystemPath(pattern).c_str(), &state_->data);
+  // FindFirstFileW already fetched the first entry, so the first Next returns it without calling
+  // FindNextFileW.
   state_->pending = state_->find != INVALID_HANDLE_VALUE;
   return state_->pending;
 }
 
 bool FolderListing::Next(ListedItem& item) {
   if (state_->find == INVALID_HANDLE_VALUE) return false;
-  if (!state_->pending && !::FindNextFileA(state_->find, &state_->data)) return false;
+  if (!state_->pending && !::FindNextFileW(state_->find, &state_->data)) return false;
   state_->pending = false;
-  item.name = state_->data.cFileName;
+  // Callers work with names in the system ANSI code page.
+  item.name = ToAnsi(state_->data.cFileName);
   item.isFolder = (state_->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
@@ -253,10 +295,10 @@
   info = ItemInfo {};
   std::string p = path;
   while (p.size() > 3 && IsPathSeparator(p.back())) p.pop_back();
-  WIN32_FIND_DATAA data;
-  // Without wildcards FindFirstFileA finds the item itself, giving attributes, size and time in
+  WIN32_FIND_DATAW data;
+  // Without wildcards FindFirstFileW finds the item itself, giving attributes, size and time in
   // one call; the search handle is closed straight away.
-  HANDLE find = ::FindFirstFileA(p.c_str(), &data);
+  HANDLE find = ::FindFirstFileW(SystemPath(p).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   ::FindClose(find);
   bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
